StateRecord spells out several of its rules twice. Which entry a key refers to is decided by one loop when a value is stored and by another when it is looked up. The name of a matrix row is built separately for writing and for reading. The exact hexadecimal text of a floating-point number is formatted separately for double and long double. Each pair has to agree, or a saved state no longer reads back as it was written. Please state each of these rules once. The saved text, the order of entries and the results of the public functions must stay as they are.

Three rules in this code exist in two copies each. put() walks entries_ comparing entry.first with the key, and find() walks entries_ with the same comparison. put_matrix() and get_matrix() each build key + "_" + std::to_string(i). put_doubles() and put_long_double() each declare a 64-character buffer, print a hexadecimal float into it and pass on the result. Nothing is wrong with the behaviour today. The weakness is that a change to one copy still compiles when the other copy is forgotten.

The matrix row name is the clearest case. If only the writer changed its separator, get_matrix() would ask for keys that no longer exist and return false for every matrix. Callers such as the proposal and adaptation code store their matrices under a prefix, so a saved chain could then not be resumed. I want the row name to come from one function, row_key(), which both directions call. For the key "prior" and row 2 it gives "prior_2", exactly what both expressions give now.

For the lookup, the obvious idea is to have put() call find(). That does not work directly, because find() is const and returns a pointer to const, while put() has to overwrite the value. I could cast the const away or declare a second overload in the class, but the cast is ugly and the overload would change the header for a purely internal matter. A small function template over the entries, find_value(), solves it. With the mutable vector it returns std::string *, and with the const vector it returns const std::string *. The trailing return type takes the constness from entries.front().second inside decltype, which is not evaluated, so an empty record is safe.

put() then becomes a choice between two outcomes: assign to the stored value, or append a new entry. Suppose a record holds "n" with "1" and then "m" with "2", and put("n", "3") is called. The present loop overwrites the first entry and returns, leaving "n" with "3" ahead of "m" with "2". The new code finds the same first match and assigns to it, so the position and the value come out the same. A key that is absent is still appended at the end.

For the floating-point text I considered printing every number through %La, which would need only one format. That would alter saved data. On a platform with the 80-bit long double, 0.5 can print as 0x8p-4 through %La, while %a gives 0x1p-1. Both parse to the same number, but the stored text would differ for no benefit. So float_text() chooses its conversion by type with if constexpr and shares the buffer. I test for long double itself rather than comparing sizes, because %La requires a long double argument even where that type is no wider than double. This needs the type_traits header.

Moving the conversion out also untangles put_doubles(), where the format string currently carries the separating blank as well. For the values 0.5 and 1.0, the present lines print "0x1p-1" and then " 0x1p+0", giving "0x1p-1 0x1p+0". The new loop appends a blank before each number but the first and then the number, which gives the same string. With n equal to 0 the loop body does not run, and the value is empty in both versions.

Lifetimes deserve a check, since put() takes string_view parameters. float_text() and row_key() return temporary strings, and a temporary lives until the end of the full expression that contains the call. put() copies what it stores, so no view outlives its string. The row keys are already passed as temporaries today.

The existing tests should pass unchanged. If I were to pin this down further, I would compare the exact output of text() after storing 0.5 and 1.0 with put_doubles(), since a round trip alone would miss a change of format. I would also put one key twice with another key in between, to fix both the order and the last value, and send a matrix with distinct elements through put_matrix() and get_matrix().

@@ -12,8 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The value stored under a key, or null when there is none. A template, so that put() gets a value
+// it may overwrite and the const find() one it may only read.
+template <typename Entries>
+auto find_value(Entries &entries, std::string_view key) -> decltype(&entries.front().second) {
+  for (auto &entry : entries)
+    if (entry.first == key) return &entry.second;
+  return nullptr;
+}
+
+// Without a precision %a and %La write the exact value, such as 0x1p-1 for the double 0.5. The two
+// may spell one number differently, so each type keeps its own conversion.
+template <typename T>
+std::string float_text(T value) {
+  char buffer[64];
+  if constexpr (std::is_same_v<T, long double>)
+    std::snprintf(buffer, sizeof buffer, "%La", value);
+  else
+    std::snprintf(buffer, sizeof buffer, "%a", value);
+  return buffer;
+}
+
+// The key of one matrix row, for writing and reading alike.
+std::string row_key(const std::string &key, int row) { return key + "_" + std::to_string(row); }
 
 // Whole-token readers: the token must be read to its end and be in range.
 bool read_long(const std::string &token, long long *out) {
@@ -71,12 +96,10 @@
 // For parse() to give back the same entries, a key must be non-empty and free of blanks and
 // newlines, and a value free of newlines.
 void StateRecord::put(std::string_view key, std::string_view value) {
-  for (auto &entry : entries_)
-    if (entry.first == key) {
-      entry.second = value;
-      return;
-    }
-  entries_.emplace_back(std::string(key), std::string(value));
+  if (std::string *stored = find_value(entries_, key))
+    *stored = value;
+  else
+    entries_.emplace_back(std::string(key), std::string(value));
 }
 
 void StateRecord::put_int(std::string_view key, long long value) {
@@ -85,20 +108,16 @@
 
 void StateRecord::put_doubles(std::string_view key, const double *values, size_t n) {
   std::string text;
-  char buffer[64];
   for (size_t i = 0; i < n; ++i) {
-    // Without a precision %a writes the exact value, such as 0x1p-1 for 0.5. The blank precedes
-    // all numbers but the first, so n numbers split back into n tokens.
-    std::snprintf(buffer, sizeof buffer, i == 0 ? "%a" : " %a", values[i]);
-    text += buffer;
+    // The blank precedes all numbers but the first, so n numbers split back into n tokens.
+    if (i > 0) text += ' ';
+    text += float_text(values[i]);
   }
   put(key, text);
 }
 
 void StateRecord::put_long_double(std::string_view key, long double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%La", value);
-  put(key, buffer);
+  put(key, float_text(value));
 }
 
 void StateRecord::put_bytes(std::string_view key, const void *bytes, size_t n) {
@@ -114,9 +133,7 @@
 }
 
 const std::string *StateRecord::find(std::string_view key) const {
-  for (const auto &entry : entries_)
-    if (entry.first == key) return &entry.second;
-  return nullptr;
+  return find_value(entries_, key);
 }
 
 bool StateRecord::get(std::string_view key, std::string *out) const {
@@ -195,14 +212,14 @@
 
 void put_matrix(StateRecord &record, const std::string &key, const ChainMatrix &m) {
   for (int i = 0; i < NPARAMS; ++i)
-    record.put_doubles(key + "_" + std::to_string(i), m[i].data(), NPARAMS);
+    record.put_doubles(row_key(key, i), m[i].data(), NPARAMS);
 }
 
 bool get_matrix(const StateRecord &record, const std::string &key, ChainMatrix &m) {
   // Rows are gathered here so that a missing later row leaves `m` untouched.
   ChainMatrix read;
   for (int i = 0; i < NPARAMS; ++i)
-    if (!record.get_doubles(key + "_" + std::to_string(i), read[i].data(), NPARAMS)) return false;
+    if (!record.get_doubles(row_key(key, i), read[i].data(), NPARAMS)) return false;
   m = read;
   return true;
 }
